When the enrichment benchmark fails, it prints one fixed sentence: a clip missed its tool outputs or the rescan differed. It does not say which clip, which tool or which pass was at fault, and the temporary folder is already deleted by then. A failed run should report how many clips failed and, for the first few, the file name, what was missing or different, any issue the extractor returned instead of a clip, and the warnings the clip carries. What counts as a failure, the exit status and the printed figures' format must stay as they are.

The check at the end of main folds everything it learns into one bool. For each index it combines the presence of ffprobeJSON, mediaInfoJSON and exifToolJSON from the first pass with the equality of ffprobeJSON and exifToolJSON between the passes, and then keeps only `correct`. By the time the message is printed, the index, the tool and the pass are lost, so the text can only offer two alternatives joined by "or". Since `fs::remove_all(dir)` runs directly after the loop, the clips are no longer there to inspect either.

Some information is lost even earlier, in enrichAll. The worker asks the extractor for a result and copies it into the slot only if std::get_if finds a ClipMetadata. Anything else leaves the slot default-constructed. The extractor's result type is a variant of ClipMetadata and ScanErrorItem, and the ScanErrorItem carries a message. So when the extractor explains why it has no clip, the benchmark drops the explanation and later sees only a record without tool outputs.

The simplest cure for that part is to let the vector hold kb::MetadataExtractionResult itself. The first alternative of that variant is ClipMetadata, which enrichAll already default-constructs, so a vector of the right size can still be made up front, and each worker still writes only to the slot whose index it took from the counter. Assigning the result directly also makes the worker loop shorter, because the choice between clip and issue moves to the code that judges the result.

That judgement goes into a helper, clipFaults, which takes the two results for one clip and returns a description, empty when the clip is fine. I prefer this to printing from inside the existing loop for two reasons. The rule for a good clip stays in one readable place, and the text can be collected before the folder is removed and printed after the figures, where the failure message stands today. Printing at once would put the faults ahead of the figures they belong to.

The verdict must not move. Today a clip fails if any of the three outputs is absent from the first pass, or if ffprobeJSON or exifToolJSON in the rescan does not equal the first one. The helper applies the same conditions: an absent first output is a fault, and otherwise an unequal second output is a fault. An issue in either pass fails today as well, because the default slot has no outputs, and it still fails when the helper returns the issue's message. MediaInfo is deliberately checked for presence in the first pass only, as the present comment says, and I keep that limit, since comparing it as well would be a stricter benchmark and a separate decision.

Take a clip A001C7.mxf whose first pass has MediaInfo and ExifTool output but no ffprobe output, with the rescan giving the same and no warnings. At present `first[7].rawMetadata.ffprobeJSON` is empty, `correct` becomes false, and the user reads only the fixed sentence. With the helper the same clip yields "no ffprobe output", and the report holds the line "A001C7.mxf: no ffprobe output". Now take a clip with all outputs whose ExifTool text is "a" in the first pass and "b" in the rescan. Today that prints exactly the same sentence as the previous case, whereas the new line reads "ExifTool output differs after the rescan", which points at the cache or the tool's arguments instead of at a missing tool.

An output that is present in the first pass and absent from the rescan deserves its own wording. To the equality test it is the same as a changed text, but the cause is probably different: the step was skipped or failed the second time. The helper therefore separates "missing after the rescan" from "differs after the rescan". Both were failures before and both remain failures, so only the explanation becomes finer.

The pipeline's enrich never fails; it turns a missing or failing tool into a clip warning. That makes the warnings of a faulty clip the best available clue to the cause, so the helper appends them. It does this only once a fault has been found, because a good clip may well carry harmless warnings and must still give an empty string. The rescan's warnings are included only when they differ from those of the first pass; otherwise a tool that fails the same way twice would have its message repeated on the line.

A missing tool output is likely to affect every clip alike, because the clips are copies of a single source. With 200 clips that would mean 200 nearly identical lines, so I cap the detail at ten clips and close with the number left out, which would be "and 190 more" in that case. The total stands in the first line, so the user can still tell one odd clip from a wholesale failure. With exactly ten faulty clips all ten are shown and there is no closing line, because the comparison is strictly greater than the cap.

The first line keeps its present wording and gains the count at its end, as in "3 of 200 clips". Someone searching standard error for the old sentence still finds it, although a comparison of the whole line would not match. The detail goes to standard error too, the two result lines on standard output keep their format, and the return value of 1 is unchanged. A successful run prints nothing new.

The timed section is touched slightly, since enrichAll runs while the clock is going. Each result is now moved into its slot instead of being copied out of the variant, which saves one copy of a clip record per clip. That is tiny beside running external tools, and in the cached rescan it can only take away work that was never part of enrichment. All the text building happens after the last measurement, so it cannot distort any figure.

A test of clipFaults should pin down the boundary between good and faulty: two equal clips with all outputs give an empty string even when they carry warnings, and a MediaInfo text that changes only in the rescan still passes. It should then cover an issue in the first pass, an issue in the rescan, an absent first output, and an output that vanishes or changes. For the report, ten and eleven faulty clips are the interesting counts. The comments on enrichAll and at the top of the program also have to follow, because the default-constructed slot the first relies on no longer stands for a failed extraction, and the second does not mention the count and detail that a failed run now prints.

@@ -2,7 +2,8 @@
 // and ExifTool on 3 threads, against one batch run of `exiftool -j`, `mediainfo` and `ffprobe` per
 // file list; then rescans the unchanged clips from the tool-result cache against `cat` of the cache
 // files. Prints ours, the peer and the ratio for each, and the share of the first run spent in the
-// ExifTool session. Fails when a clip misses its tool outputs or the rescan differs.
+// ExifTool session. Fails when a clip misses its tool outputs or the rescan differs, and then says
+// how many clips failed and what is wrong with the first of them.
 // Usage: bench_enrichment [clip count]
 #include "GenericRawKit/RawCLIProvider.h"
 #include "GenericRawKit/RawProcessRunner.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,26 +41,61 @@
 
 // Three threads take clip indexes from one atomic counter, so a slow clip holds up only its own
 // thread. The result vector has its full size from the start and each index is handed out once, so
-// the threads write to separate slots without a lock. A clip whose extraction yields something
-// other than metadata keeps a default-constructed slot, which the check in main then examines.
-std::vector<kb::ClipMetadata> enrichAll(const kb::AVFoundationMetadataExtractor& extractor,
-                                        const std::vector<fs::path>& clips, const fs::path& root) {
-    std::vector<kb::ClipMetadata> out(clips.size());
+// the threads write to separate slots without a lock. A slot keeps the extractor's whole answer, a
+// clip or the issue that stands in for it, so that clipFaults can tell why a clip is missing.
+std::vector<kb::MetadataExtractionResult> enrichAll(const kb::AVFoundationMetadataExtractor& extractor,
+                                                    const std::vector<fs::path>& clips,
+                                                    const fs::path& root) {
+    std::vector<kb::MetadataExtractionResult> out(clips.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t)
         workers.emplace_back([&] {
             // Each thread ends on its first index past the end: with 200 clips the counter gives
             // out 200, 201 and 202 to stop the three threads.
-            for (size_t i; (i = next++) < clips.size();) {
-                auto result = extractor.metadata(clips[i], root);
-                if (auto* clip = std::get_if<kb::ClipMetadata>(&result))
-                    out[i] = *clip;
-            }
+            for (size_t i; (i = next++) < clips.size();)
+                out[i] = extractor.metadata(clips[i], root);
         });
     for (auto& w : workers)
         w.join();
     return out;
+}
+
+// The most faulty clips a failed run describes; the rest are only counted.
+constexpr size_t kMaxFaultyShown = 10;
+
+// What is wrong with one clip after both passes; empty when nothing is. MediaInfo's output is
+// checked for presence in the first pass only. The clip's warnings follow the faults, because the
+// pipeline turns a failing tool into a warning.
+std::string clipFaults(const kb::MetadataExtractionResult& first, const kb::MetadataExtractionResult& again) {
+    if (const auto* issue = std::get_if<kb::ScanErrorItem>(&first))
+        return "no clip in the first run: " + issue->message;
+    if (const auto* issue = std::get_if<kb::ScanErrorItem>(&again))
+        return "no clip in the rescan: " + issue->message;
+    const auto& before = std::get<kb::ClipMetadata>(first);
+    const auto& after = std::get<kb::ClipMetadata>(again);
+    std::string faults;
+    auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    auto compare = [&](const std::string& tool, const auto& firstJSON, const auto& againJSON) {
+        if (!firstJSON)
+            add("no " + tool + " output");
+        else if (!againJSON)
+            add(tool + " output missing after the rescan");
+        else if (againJSON != firstJSON)
+            add(tool + " output differs after the rescan");
+    };
+    compare("ffprobe", before.rawMetadata.ffprobeJSON, after.rawMetadata.ffprobeJSON);
+    compare("ExifTool", before.rawMetadata.exifToolJSON, after.rawMetadata.exifToolJSON);
+    if (!before.rawMetadata.mediaInfoJSON)
+        add("no MediaInfo output");
+    if (faults.empty())
+        return faults;
+    for (const auto& warning : before.warnings)
+        faults += "; first run warned: " + warning;
+    if (after.warnings != before.warnings)
+        for (const auto& warning : after.warnings)
+            faults += "; rescan warned: " + warning;
+    return faults;
 }
 
 } // namespace
@@ -156,14 +193,11 @@
     kb::RawProcessRunner::run("/bin/cat", cacheFiles, std::nullopt, 600);
     const double cat = seconds(start);
 
-    bool correct = true;
-    // Equality with a first result that is present also proves that the rescan has one.
-    // MediaInfo's output is checked for presence in the first pass only.
+    // One line per faulty clip, printed after the figures.
+    std::vector<std::string> faulty;
     for (size_t i = 0; i < first.size(); ++i)
-        correct = correct && first[i].rawMetadata.ffprobeJSON && first[i].rawMetadata.mediaInfoJSON &&
-                  first[i].rawMetadata.exifToolJSON &&
-                  again[i].rawMetadata.ffprobeJSON == first[i].rawMetadata.ffprobeJSON &&
-                  again[i].rawMetadata.exifToolJSON == first[i].rawMetadata.exifToolJSON;
+        if (const std::string faults = clipFaults(first[i], again[i]); !faults.empty())
+            faulty.push_back(clips[i].filename().string() + ": " + faults);
     fs::remove_all(dir);
     std::printf("enrichment of %d clips at balanced: ours %.2f s, batch exiftool+mediainfo+ffprobe %.2f s, "
                 "%s; ExifTool session alone %.2f s (%.0f%% of ours)\n",
@@ -171,8 +205,13 @@
                 100.0 * exifSession / ours);
     std::printf("rescan from the tool-result cache: ours %.3f s, cat of %zu cache files %.3f s, %s\n", rescan,
                 cacheFiles.size(), cat, kbbench::ratioText(rescan, cat).c_str());
-    if (!correct) {
-        std::fprintf(stderr, "a clip missed its tool outputs or the rescan differed\n");
+    if (!faulty.empty()) {
+        std::fprintf(stderr, "a clip missed its tool outputs or the rescan differed: %zu of %d clips\n",
+                     faulty.size(), count);
+        for (size_t i = 0; i < faulty.size() && i < kMaxFaultyShown; ++i)
+            std::fprintf(stderr, "  %s\n", faulty[i].c_str());
+        if (faulty.size() > kMaxFaultyShown)
+            std::fprintf(stderr, "  and %zu more\n", faulty.size() - kMaxFaultyShown);
         return 1;
     }
     return 0;
